The tests for a start that finds the single-instance lock held check how often the lock is tried and whether the runner is asked, but not in which order. They also accept a wait that never pauses, because sleep time only has an upper limit. Please pin down both: tries come before the question, the question before the message, and the polling really pauses between tries. Also cover a quitting session whose lock is free at the first try or only at the last, and one that outlasts the wait but still answers. Finally, check that the default timings outlast the other watchdog's ending of about 17 seconds.

The fakes in the parameterised test keep a counter `tries`, a flag `asked`, a list `told` and a sum `slept`. Each of these is a total, so the test knows how often something happens but not when. The order is what matters to a user, though: a quitting session deserves its wait first, the runner is asked after that, and a message appears when the runner has not answered.

Take `QuittingSessionThatNeverEndsIsToldAbout`, which expects `Told` after 4 tries with the runner asked. Suppose `settleHeldLock` asked the runner first, then tried the lock 4 times, then told the user. Under the present checks `tries` is 4, `asked` is true and `told` holds one text, so that wrong order passes. If the calls are recorded as they arrive, this sequence reads ask, claim four times, tell, while the case calls for claim four times, ask, tell, and the comparison fails.

The second weakness is the sleep check. `EXPECT_LE(slept, timings.quittingWait)` only limits the wait from above. With the timings of 1000 ms and 250 ms, an implementation that tries the lock 4 times in a row without sleeping leaves `slept` at 0, and 0 is within the limit. In production such a loop would give up on a quitting session almost at once. A lower bound closes this: 4 tries have 3 gaps, so at least 750 ms must have been slept.

I do not want to pin whether the loop sleeps before or after each try, because that is an implementation choice the outcome does not depend on. For a given number of tries I therefore accept anything from one poll interval fewer than the tries up to one interval per try. For 4 tries that is 750 to 1000 ms. For a case with 0 tries the upper bound becomes 0, so a running session must be asked without any pause, and the lower bound is negative and holds trivially. For the same reason I leave the sleeps out of the recorded sequence.

The expected sequence can be derived from the fields a case already has: `tries`, `asked` and `outcome`. A small helper, `stepsOf`, does this, which is better than adding a list to every case that would repeat the same facts and could contradict them. The existing checks on `tries` and `asked` stay, since they give a shorter failure message when only a count is wrong.

The table also gains the edges of the wait. With `freedAfter` at 0 the first `claim` succeeds, so the start takes over after 1 try. With `freedAfter` at 3 the fourth `claim` succeeds, and 4 is exactly the number of tries made when the lock is never freed, so this is the last chance. An off-by-one that ignores the result of the final try would show up there. The third new case is a quitting session that never frees the lock but whose runner still answers: 4 tries, then the question, then `Shown` and no message.

While choosing those values I notice that the comment on `freedAfter` is misleading. It says the lock is free from this try on, yet the fake returns `tries > c.freedAfter` after incrementing, so a value of 3 frees the lock at the fourth try. The number is really the count of failed tries beforehand. I reword the comment and leave the field and the comparison alone, because the existing cases rely on them.

The parameterised test always passes its own short timings, so it says nothing about the defaults. `HeldLockTimings` defaults to a wait of 30000 ms with a poll of 250 ms, and its comment puts the other watchdog's ending at about 17 s in all. A separate test calls `settleHeldLock` without timings and makes `claim` succeed once the faked sleep reaches 17 s. The expected outcome is `Claimed`. If somebody shortened the default to, say, 10 s, the lock would still be held when the wait ends, the runner would be asked, and the test would fail. No real time passes, because `sleep` only adds to `slept`.

In that test the fakes for asking and telling report a failure when called, so a start that reaches `Claimed` but still disturbs the runner or the user is caught. I express the limit through `HeldLockTimings{}.quittingWait` and do not repeat 30000, since the test should guard the relation between the wait and the 17 s, not the exact default. A maintainer can then lengthen the wait freely.

@@ -15,7 +15,7 @@
 struct HeldLockCase {
     const char* name;
     bool quitting;       // the graceful-exit flag is up
-    int freedAfter;      // the lock is free from this try on; -1: never
+    int freedAfter;      // failed tries before the lock is free; 0: free at the first, -1: never
     bool runnerAnswers;  // the running runner brings its window forward when asked
     HeldLockOutcome outcome;
     int tries;   // tries of the lock
@@ -26,6 +26,18 @@
     *os << c.name;
 }
 
+// The calls a case comes to, in order: the tries of the lock, then the question, then the message.
+std::vector<std::string> stepsOf(const HeldLockCase& c) {
+    std::vector<std::string> steps(static_cast<std::size_t>(c.tries), "claim");
+    if (c.asked) {
+        steps.push_back("ask");
+    }
+    if (c.outcome == HeldLockOutcome::Told) {
+        steps.push_back("tell");
+    }
+    return steps;
+}
+
 class HeldLockTest : public ::testing::TestWithParam<HeldLockCase> {};
 
 TEST_P(HeldLockTest, WaitsForAQuittingSessionElseShowsItsWindowElseTellsTheUser) {
@@ -33,25 +45,35 @@
     int tries = 0;
     bool asked = false;
     std::vector<std::string> told;
+    std::vector<std::string> steps;
     std::chrono::milliseconds slept{0};
     HeldLockServices services;
     services.claim = [&] {
+        steps.push_back("claim");
         ++tries;
         return c.freedAfter >= 0 && tries > c.freedAfter;
     };
     services.quitUnderWay = [&] { return c.quitting; };
     services.askRunnerToShow = [&] {
+        steps.push_back("ask");
         asked = true;
         return c.runnerAnswers;
     };
-    services.tellUser = [&](const std::string& text) { told.push_back(text); };
+    services.tellUser = [&](const std::string& text) {
+        steps.push_back("tell");
+        told.push_back(text);
+    };
     services.sleep = [&](std::chrono::milliseconds d) { slept += d; };
 
     const HeldLockTimings timings{1000ms, 250ms};
     EXPECT_EQ(settleHeldLock(services, timings), c.outcome);
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(steps, stepsOf(c));
     EXPECT_LE(slept, timings.quittingWait) << "the wait is bounded";
+    // Whether the pause comes before or after a try is left open.
+    EXPECT_GE(slept, timings.poll * (c.tries - 1)) << "there is a pause between two tries";
+    EXPECT_LE(slept, timings.poll * c.tries) << "there is no pause without a try";
     if (c.outcome == HeldLockOutcome::Told) {
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], kNoAnswerText);
@@ -70,6 +92,14 @@
         // wait ends, nobody answers, the user is told.
         HeldLockCase{"QuittingSessionThatNeverEndsIsToldAbout", true, -1, false, HeldLockOutcome::Told, 4,
                      true},
+        // It ends at the edges of the wait: before the first try, and just in time for the last one.
+        HeldLockCase{"QuittingSessionAlreadyGoneIsTakenOverAtOnce", true, 0, false,
+                     HeldLockOutcome::Claimed, 1, false},
+        HeldLockCase{"QuittingSessionThatEndsAtTheLastTryIsWaitedFor", true, 3, false,
+                     HeldLockOutcome::Claimed, 4, false},
+        // It outlasts the wait but its runner still answers: the window comes forward, no message.
+        HeldLockCase{"QuittingSessionThatStillAnswersShowsItsWindow", true, -1, true,
+                     HeldLockOutcome::Shown, 4, true},
         // A running session: its window comes forward, nothing else.
         HeldLockCase{"RunningSessionShowsItsWindow", false, -1, true, HeldLockOutcome::Shown, 0, true},
         // A session whose runner does not answer (stuck, or still starting): the user is told.
@@ -77,5 +107,23 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the default timings, a watchdog that takes its full time to end (about 17 s) is waited for.
+TEST(HeldLockTimingsTest, DefaultWaitOutlastsTheOtherWatchdogsEnding) {
+    const std::chrono::milliseconds otherEnding = 17s;
+    std::chrono::milliseconds slept{0};
+    HeldLockServices services;
+    services.claim = [&] { return slept >= otherEnding; };
+    services.quitUnderWay = [] { return true; };
+    services.askRunnerToShow = [] {
+        ADD_FAILURE() << "the runner is asked although its session ends in time";
+        return false;
+    };
+    services.tellUser = [](const std::string& text) { ADD_FAILURE() << "the user is told: " << text; };
+    services.sleep = [&](std::chrono::milliseconds d) { slept += d; };
+
+    EXPECT_EQ(settleHeldLock(services), HeldLockOutcome::Claimed);
+    EXPECT_LE(slept, HeldLockTimings{}.quittingWait);
+}
+
 }  // namespace
 }  // namespace vantrel::watchdog
